A layout may hold more than one summary for the same column, for example the sum of sizes and the count of items under the size column. Today the footer shows only the first one's text there, and paints it again for each further summary, so the other figures are lost.

Show every summary of a shown column, in layout order, one under the other, with the footer tall enough for the column that has most. Hiding a column should not change that height. `summaryText()` should return all of a column's texts, one per line. Footers with at most one summary per column must look as they do now.

The footer's data is a list of `FooterSummary` entries, and each entry names its own column, kind and format. Nothing in that structure limits a column to one entry. The painting code already loops over entries rather than columns, so it looks ready for several per column. The limit comes from the text lookup: `summaryText()` takes only a column, walks the list and returns at the first entry that matches. Its comment says so openly: the first summary found for the column decides.

The consequence in `paintEvent()` is worse than a missing figure. For the second entry of a column, the loop asks `summaryText(summary.column)` again and gets the first entry's text. It then draws that text into the same full-height cell, but with the alignment of the second entry. Take a size column with a Sum in the format ",0.00" followed by a Count in the format ",0 Items", four visible items and a size sum of 12.5. Assuming a point as the decimal separator, the present code draws "12.50" on the right and then "12.50" again on the left. In a narrow column the two copies run into each other, and "4 Items" never appears.

`fitColumns()` has the same flaw. It also measures `summaryText(summary.column)` for each entry, so it measures the first text twice and never the second. Even if the painting alone were corrected, a long second text could be cut, because the column would not have been widened for it. Measuring and painting therefore have to move together from a text per column to a text per summary.

For that I want one small function that formats a single `FooterSummary` from the model: the visible item count or the visible size sum, passed through `TranslateText` and `FormatNumber` exactly as now. Measuring, painting and `summaryText()` all use it, which keeps the guarantee that they agree on the text. It can be a free function in the anonymous namespace, because the model's getters are public, so the class declaration stays as it is.

Next comes the question of where the extra texts go. Joining them on one line, or relying on left and right alignment to keep them apart, fails for two summaries of the same kind and makes columns much wider. Stacking them keeps each column as narrow as its widest text and leaves the alignment by kind intact. `paintEvent()` then needs a row for each entry, which I get from a counter per column that advances as the loop meets that column. Entries are thus placed in layout order, starting from the top row, so the first summaries of all columns line up with each other.

The number of rows is the largest count of summaries on any one column, and never less than one. The minimum of one matters for a view without summaries, which should keep today's footer height. I count hidden and grouped columns as well. If only shown columns counted, the footer would grow and shrink as the user hides columns, and the table above it would probably jump each time. Counting them all ties the height to the layout alone, at the price of an empty row while the column with most summaries is hidden.

`sizeHint()` becomes the row count times the font height, plus the same 10 pixels. With a font height of 16, one row gives 26 as it does now, and two rows give 42. In `paintEvent()` I divide the actual `height()` evenly among the rows, so at 42 the first row covers 0 to 21 and the second 21 to 42. With a single row the cell starts at 0 and has the full height, so the vertical centring gives the same position as today. In the example, "12.50" now stands on the right of the upper row and "4 Items" on the left of the lower one.

Because the hint now depends on the layout, the constructor must also connect `layoutApplied` to `updateGeometry()`. The vertical size policy is `Fixed`, so a Qt layout takes the height from the hint, but it has to be told when the hint changes. This relies on the parent placing the footer through a `QLayout`, which is probably so but still has to be checked. If the parent set the height itself, the rows would be squeezed into the old one.

`summaryText()` is public, and the grouping test compares its result for Caption with "4 Items". With one summary on the column, the result is still that single text without a line break. With several, it returns the texts joined by a newline in the order they are painted. A column that is hidden or has no summary still gives an empty string. In the measuring and painting loops, the check that used to happen inside `summaryText()` becomes an explicit `isColumnShown()` test, so hidden columns are neither widened nor painted.

A test should apply a layout with a Sum and a Count on one column and compare `summaryText()` with both texts on separate lines. It should also check that `sizeHint().height()` grows by exactly one font height compared with a layout of single summaries, and that it stays the same after that column is hidden. Finally, a second summary with a long text should leave the column at least as wide as that text plus 8 pixels, the margin of 4 on both sides.

@@ -14,10 +14,32 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
 constexpr int kTextMargin = 4;
+
+// Used for both measuring and painting, so the two agree on the text.
+QString formattedSummary(const FooterSummary &summary, const GridModel &model)
+{
+    const double value = summary.kind == SummaryKind::Count ? model.visibleItemCount() : model.visibleSizeSum();
+    return FormatNumber(TranslateText(summary.format), value);
+}
+
+// The most summaries that any one column has, and at least 1: a footer without summaries keeps
+// the height of one row. Hidden columns count too, so that hiding one does not change the height.
+int summaryRows(const std::vector<FooterSummary> &summaries)
+{
+    int rows = 1;
+    std::map<int, int> perColumn;
+    for (const FooterSummary &summary : summaries)
+        rows = std::max(rows, ++perColumn[summary.column]);
+    return rows;
+}
 
 } // namespace
 
@@ -38,36 +60,38 @@
     connect(&view, &TableView::layoutApplied, this, repaint);
     connect(&view.gridModel(), &GridModel::summariesChanged, this, &GridFooter::fitColumns);
     connect(&view, &TableView::layoutApplied, this, &GridFooter::fitColumns);
+    // Another layout may need another number of rows, and with it another height.
+    connect(&view, &TableView::layoutApplied, this, &QWidget::updateGeometry);
 }
 
 // Asks for the text plus the margin that paintEvent() takes off on both sides. A text of 50 pixels
 // needs 50 + 2 * 4 = 58.
 void GridFooter::fitColumns()
 {
-    for (const FooterSummary &summary : m_view.footerSummaries())
-        m_view.widenColumn(summary.column,
-                           fontMetrics().horizontalAdvance(summaryText(summary.column)) + 2 * kTextMargin);
+    for (const FooterSummary &summary : m_view.footerSummaries()) {
+        if (!m_view.isColumnShown(summary.column))
+            continue;
+        const QString text = formattedSummary(summary, m_view.gridModel());
+        m_view.widenColumn(summary.column, fontMetrics().horizontalAdvance(text) + 2 * kTextMargin);
+    }
 }
 
 QSize GridFooter::sizeHint() const
 {
-    return {200, fontMetrics().height() + 10};
+    return {200, summaryRows(m_view.footerSummaries()) * fontMetrics().height() + 10};
 }
 
-// Used for both measuring and painting, so the two agree on the text. The first summary found for
-// the column decides.
+// The column's summaries from top to bottom as they are painted, one per line.
 QString GridFooter::summaryText(int column) const
 {
     if (!m_view.isColumnShown(column))
         return {};
-    const GridModel &model = m_view.gridModel();
+    QStringList lines;
     for (const FooterSummary &summary : m_view.footerSummaries()) {
-        if (summary.column != column)
-            continue;
-        const double value = summary.kind == SummaryKind::Count ? model.visibleItemCount() : model.visibleSizeSum();
-        return FormatNumber(TranslateText(summary.format), value);
+        if (summary.column == column)
+            lines.append(formattedSummary(summary, m_view.gridModel()));
     }
-    return {};
+    return lines.join(u'\n');
 }
 
 void GridFooter::paintEvent(QPaintEvent *)
@@ -82,13 +106,19 @@
     // parent to be an ancestor of the viewport.
     const int offset = m_view.viewport()->mapTo(parentWidget(), QPoint()).x() - x();
     painter.setPen(palette().color(QPalette::ButtonText));
+    // The rows share the height evenly; a column fills them from the top.
+    const int rows = summaryRows(m_view.footerSummaries());
+    std::map<int, int> nextRow; // the next free row of each column
     for (const FooterSummary &summary : m_view.footerSummaries()) {
-        const QString text = summaryText(summary.column);
-        if (text.isEmpty())
+        if (!m_view.isColumnShown(summary.column))
             continue;
+        const QString text = formattedSummary(summary, m_view.gridModel());
+        const int row = nextRow[summary.column]++;
+        const int top = row * height() / rows;
+        const int bottom = (row + 1) * height() / rows;
         // The section position already takes horizontal scrolling into account.
-        const QRect cell(offset + header->sectionViewportPosition(summary.column), 0,
-                         header->sectionSize(summary.column), height());
+        const QRect cell(offset + header->sectionViewportPosition(summary.column), top,
+                         header->sectionSize(summary.column), bottom - top);
         const Qt::Alignment alignment = summary.kind == SummaryKind::Sum ? Qt::AlignRight : Qt::AlignLeft;
         painter.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0), alignment | Qt::AlignVCenter, text);
     }
